The tests for the file calls use plain ASCII file names, which have the same bytes in Windows-1252 and in UTF-8. A call that passed its name to Linux unconverted would therefore still pass. Please cover a name with an accented letter and a euro sign in copying, moving, attributes, deleting, creating and removing a folder, pattern search and the look-up that ignores case. The tests should show that the disk holds the UTF-8 name, that found names come back in Windows-1252, and that a character without a Windows-1252 form is reported as a question mark.

The file calls promise that names are Windows-1252 texts and that `NativeFileName` turns them into UTF-8 before Linux sees them. The names in the tests around these calls are things like `ziduzor`, `UPD_TEMP` and `1234.wav`, all ASCII. ASCII characters have the same single byte in both encodings, so these names say nothing about whether the conversion happens. The only part of `NativeFileName` they exercise is the backslash, as in `UPD_TEMP\\a.dll`.

That matters because a missing conversion is quiet. Linux accepts nearly any bytes as a file name, so a copy to an unconverted name would probably succeed and leave a file that other programs show as garbage. Each call takes its name separately, so one call could be right while its neighbour is wrong. I therefore want the name to go through the calls themselves; testing `NativeFileName` on its own would not show which call forgot to use it.

I use one name in two spellings. `kSystemName` is `Caf\xE9_\x80.txt`, the form the calls take, and `kNativeName` is `Caf\xC3\xA9_\xE2\x82\xAC.txt`, the form the disk should hold. The accented letter has the same code in Latin-1 and Windows-1252, so on its own it would let a Latin-1 conversion pass. The euro sign is 0x80 in Windows-1252 and a control character in Latin-1, so with it such a mistake shows.

The checks need a view of the disk that does not depend on the code under test. `ReadWholeFile` and `WriteWholeFile` are plain streams and take a native path, so they serve for contents. For mere existence I want a small helper, `OnDisk`, which asks `stat` directly. Asking `GetFileAttributesA` instead would prove little, because if both calls skipped the conversion they would agree with each other and the error would stay hidden.

For copying, take the target `kSystemName` in the temporary folder. Today no copy in that test has such a target, so a `CopyFileA` that forgot to convert would go unnoticed. With the new checks, the content `new` must be readable under `kNativeName`, and `OnDisk(accented)` must be false. The second check rules out a file with the raw bytes, which Linux would treat as a different name.

The copy also has a check for an existing target when its last argument is `TRUE`. If that check looked under the raw bytes, it would find nothing and the copy would overwrite the file. So I copy a second time to the same accented target and expect `ERROR_FILE_EXISTS`. After that the accented file becomes the source for `second.dll`, because the source name is a separate argument and could be mishandled on its own.

In the move test I write the program file again and move it to the accented name. The same name then goes through the attribute calls and `DeleteFileA`. Setting `FILE_ATTRIBUTE_READONLY` is verified through `ModeOf(native)`, which returns 0 for a file it cannot read, and 0 would satisfy the check for absent write bits. The preceding `ReadWholeFile(native)` check covers that, since it already establishes that the file exists with the content `program`.

Once the file is deleted the name is free, so I reuse it for a folder. `CreateDirectoryA` must make it appear under the native name, and `RemoveDirectoryA` must make it disappear. Neither step needs a second name or another fixture. Placing this before the `ziduzor` checks leaves them as they are, because they work on a different folder and do not count the entries of the temporary one.

Searching goes the other way, from UTF-8 back to Windows-1252, so it gets a test of its own. The file is written as `kNativeName`, and both the pattern `caf*` and the full `kSystemName` must report exactly `kSystemName` in `cFileName`. I then open the found name with `CreateFileA` and expect a size of 4. That is what a program does with a search result, and it fails if the two directions of the conversion disagree.

Two details of searching deserve their own checks. `MatchesFilePattern` promises that `?` stands for one character, so `caf?_?.txt` must match `kSystemName`, where the accented letter and the euro sign are one byte each. A Greek capital omega has no place in Windows-1252, and the header promises a question mark for it. A file stored as `\xCE\xA9.dat` must therefore be reported as `?.dat`, with one question mark for the character although it takes two bytes on disk.

`FindFileNoCase` differs from the search because its result is a native path. Asked for `orvanta\\docketry\\CAF\xE9_\x80.TXT`, it must return the path ending in `Orvanta/DOCKETRY/` and `kNativeName`. The question has different case in its ASCII letters only. I leave out a capital accented letter on purpose: whether case is ignored for letters beyond ASCII is not stated clearly enough to rest a test on, and it would be a separate question from the encoding.

I considered making the existing tests run twice, once with an ASCII name and once with the accented one. That would repeat many checks that have nothing to do with names, and a failure would be harder to place. Short additions beside the existing cases keep each failure next to the call that causes it. The comment at the top of the tests should also mention these names, since it lists what is covered. The calls themselves need no change, because everything expected here is what their headers already promise.

@@ -1,7 +1,9 @@
 // File operations: a copy killed midway leaves the old file or the new
 // one, never a torn one; copies keep times and permissions and refuse what
 // Windows refused; moves, deletes and attributes; file times set from an
-// item's time read back unchanged; a refused write as another user.
+// item's time read back unchanged; a refused write as another user;
+// names with characters beyond ASCII, which the calls take in Windows-1252
+// and the disk has in UTF-8.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -21,6 +23,19 @@
 #include "support/child_process.h"
 
 namespace {
+
+// One name twice: the text that the file calls take and give (Windows-1252), and the bytes that
+// the disk has (UTF-8). The euro sign is 0x80 in Windows-1252 but not in Latin-1, so a conversion
+// that mistook one for the other shows.
+const char* const kSystemName = "Caf\xE9_\x80.txt";
+const char* const kNativeName = "Caf\xC3\xA9_\xE2\x82\xAC.txt";
+
+// Whether Linux itself finds the path, without any of the file calls under test.
+bool OnDisk(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
 
 // Lists the names, without their folder, of the files a copy writes to before the target is
 // replaced. A folder that can't be opened gives an empty list.
@@ -131,6 +146,19 @@
     EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
     EXPECT_EQ(ReadWholeFile(dst), "new");
 
+    // An accented name as the target and then as the source. The test's own reads do not convert
+    // names, so they use the name as the disk has it.
+    const std::string accented = dir / kSystemName, second = dir / "second.dll";
+    EXPECT_TRUE(CopyFileA(src.c_str(), accented.c_str(), TRUE));
+    EXPECT_EQ(ReadWholeFile(dir / kNativeName), "new");
+    // Linux would accept the unconverted bytes as just another name, so their absence is checked.
+    EXPECT_FALSE(OnDisk(accented));
+    // The look for an existing target has to use the converted name too.
+    EXPECT_FALSE(CopyFileA(src.c_str(), accented.c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(CopyFileA(accented.c_str(), second.c_str(), TRUE));
+    EXPECT_EQ(ReadWholeFile(second), "new");
+
     // A file where a folder must be, a missing source, a folder as target.
     WriteWholeFile(dir / "UPD_TEMP", "a file, not a folder");
     // The backslash in the first target counts as a folder separator, so the path leads through a
@@ -219,6 +247,24 @@
     // found".
     EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+    // The same calls with an accented name; what they did is read under the name on the disk.
+    const std::string accented = dir / kSystemName, native = dir / kNativeName;
+    WriteWholeFile(exe, "program");
+    EXPECT_TRUE(MoveFileA(exe.c_str(), accented.c_str()));
+    EXPECT_EQ(ReadWholeFile(native), "program");
+    EXPECT_FALSE(OnDisk(accented));
+    EXPECT_EQ(GetFileAttributesA(accented.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesA(accented.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(ModeOf(native) & 0222, 0u);
+    EXPECT_TRUE(SetFileAttributesA(accented.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteFileA(accented.c_str()));
+    EXPECT_FALSE(OnDisk(native));
+    // The name is free again, so a folder can take it.
+    EXPECT_TRUE(CreateDirectoryA(accented.c_str(), nullptr));
+    EXPECT_TRUE(OnDisk(native));
+    EXPECT_TRUE(RemoveDirectoryA(accented.c_str()));
+    EXPECT_FALSE(OnDisk(native));
 
     const std::string sub = dir / "ziduzor";
     EXPECT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
@@ -325,6 +371,36 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileFind, foundNamesComeBackInTheSystemsText)
+{
+    TempFolder dir;
+    WriteWholeFile(dir / kNativeName, "1234");
+    // The first pattern leaves the accented part to the '*', the second spells it out.
+    for (const char* pattern : {"caf*", kSystemName}) {
+        SCOPED_TRACE(pattern);
+        WIN32_FIND_DATAA data{};
+        HANDLE f = FindFirstFileA((dir / pattern).c_str(), &data);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(data.cFileName, kSystemName);
+        EXPECT_TRUE(FindClose(f));
+        // The name as it was found must open the file again.
+        HANDLE h = CreateFileA((dir / data.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetFileSize(h, nullptr), 4u);
+        CloseHandle(h);
+    }
+    // A '?' stands for one character, and each of the two is one byte in the system's text.
+    EXPECT_TRUE(MatchesFilePattern(kSystemName, "caf?_?.txt"));
+
+    // A Greek capital omega has no Windows-1252 form: one '?' for its two bytes on the disk.
+    WriteWholeFile(dir / "\xCE\xA9.dat", "");
+    WIN32_FIND_DATAA data{};
+    HANDLE f = FindFirstFileA((dir / "*.dat").c_str(), &data);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "?.dat");
+    EXPECT_TRUE(FindClose(f));
+}
+
 TEST(FileFind, aFileIsFoundWhateverTheCaseOfItsName)
 {
     TempFolder dir;
@@ -346,6 +422,10 @@
     EXPECT_EQ(FindFileNoCase((dir / "Orvanta/DOCKETRY/SAME.txt").c_str()), dir / "Orvanta/DOCKETRY/Same.txt");
     EXPECT_EQ(FindFileNoCase((dir / "Orvanta/missing/1234.wav").c_str()), "");
     EXPECT_EQ(FindFileNoCase(""), "");
+    // The question is in the system's text, the answer is the path as the disk has it.
+    const std::string accented = dir / (std::string("Orvanta/DOCKETRY/") + kNativeName);
+    WriteWholeFile(accented, "d");
+    EXPECT_EQ(FindFileNoCase((dir / "orvanta\\docketry\\CAF\xE9_\x80.TXT").c_str()), accented);
     EXPECT_TRUE(MatchesFilePattern("Quillet.EXE", "*.exe"));
     // The pattern has to reach the end of the name, and here the last "E" is left over.
     EXPECT_FALSE(MatchesFilePattern("Quillet.EXE", "*.ex"));
